In the View menu, "Auto Scroll UP" and "Auto Scroll DOWN" can both be ticked at once, although the view can scroll in only one direction at a time. Ticking either one should untick the other, whether the tick comes from a click or from `setChecked`, so the menu never claims two opposite directions together. Clicking the ticked item must still turn it off, leaving neither ticked, and both items keep their present tick-mark look. Code listening to the item that gets unticked should receive the usual `toggled(false)`, but no `triggered`.

The constructor creates `mView_Scroll` and `mView_Scroll2` in `kScrollGroup` and calls `setCheckable(true)` on each. Nothing in that code relates one check state to the other. The group number passed to `Add` is a dynamic property on the action, so it has no effect on checking. As far as Qt is concerned, these are two independent check boxes that happen to sit next to each other.

The captions say otherwise. "Auto Scroll UP" and "Auto Scroll DOWN" are opposite directions, and having both on has no sensible meaning. Take a menu where `mView_Scroll` is checked and the user clicks "Auto Scroll DOWN". Today `mView_Scroll->isChecked()` and `mView_Scroll2->isChecked()` both return true afterwards, and the menu shows two ticks. Any code that reads the states then has to pick a winner, and the menu still shows the loser as active.

The command code does create a `ViewMenu` and opens it with `kScrollGroup`, so users do meet these two items. That code may already correct the ticks in its own handlers, which still has to be checked. Even if it does, the rule belongs where the pair is built, because it follows from what the two items are and not from who opens the menu. A handler that also unchecks the opposite item simply finds it unchecked already, and `setChecked(false)` on an unchecked action emits no `toggled`.

The obvious Qt tool is a `QActionGroup`. Its default policy is wrong here, since the checked action of a strictly exclusive group cannot be clicked off, and the user needs a way to stop scrolling. The `ExclusiveOptional` policy solves that, but `QMenu` marks actions of any exclusive group as exclusive in its style options, so many styles would draw radio marks where there are tick marks now. I don't want to change the look of the menu to fix its state, so I connect the two actions directly.

The helper, `MakeAlternatives`, connects the `toggled` signal of each action to a lambda that unchecks the other one when the new state is true. I choose `toggled` over `triggered` because `triggered` fires only on activation. If code restores a state with `mView_Scroll2->setChecked(true)`, a `triggered` connection would miss it and both ticks could appear again. With `toggled`, a click and a `setChecked` call follow the same path. A lambda inside the helper takes the two actions in either order, so both directions share one rule.

With the new connections, the earlier example ends differently. The click checks `mView_Scroll2`, its `toggled(true)` runs the lambda, and `mView_Scroll` becomes unchecked, so the states are false and true. From there, a second click on "Auto Scroll DOWN" emits `toggled(false)`, the lambda does nothing, and both states are false. There is no recursion to worry about: the inner `setChecked(false)` emits `toggled(false)` on the other action, and the lambda connected to that signal ignores a false value.

The order of signals matters to listeners. `QAction` changes its state and emits `toggled` before it emits `triggered`, so a `triggered` handler for the clicked item already sees the opposite item unchecked. The connections are made in the constructor, so for direct connections they also run before any `toggled` handler that a caller attaches later. A listener that starts and stops scrolling from `toggled` therefore hears the old direction stop before the new one starts. The unticked item emits no `triggered`, since nobody activated it, and a listener that relies on `triggered` alone has to read both states.

Lifetime needs no extra work. Each action is created by `menu->addAction`, so the menu owns both, and each connection uses the other action as its context object, so Qt drops the connection if that action is destroyed first. One limit remains: code that blocks signals on an action while calling `setChecked(true)` also blocks the unchecking, and then has to set both actions itself. That is normal for signal-driven state in Qt, and an action group probably has the same limit. I also mention the pairing in the comment at the top, because it is behaviour of the menu beyond the group tags described there.

A test should build a `ViewMenu`, trigger one scroll item and then the other, and expect only the second to be checked, in both orders. It should trigger the checked item again and expect neither to be checked. A further case should use `setChecked(true)` in place of `trigger()`, and count `toggled` and `triggered` on the item that gets unticked, expecting one `toggled(false)` and no `triggered`. The starting state, with both unchecked, is worth pinning too, since the helper only connects signals and changes no state when it is called.

@@ -2,6 +2,8 @@
  * Builds the View menu as one QMenu whose actions and separators are tagged with a group number in
  * a dynamic property. Callers then show one group at a time through ShowOnlyGroup. It also builds
  * the sort pop-up, whose actions carry their SortMenuEntry as int data.
+ *
+ * The two auto scroll items are alternatives: checking one unchecks the other, and both may be off.
  */
 #include "shell/commands/view_menu.h"
 
@@ -21,6 +23,21 @@
   return item;
 }
 
+// Keeps at most one of two checkable items checked. Unlike the checked action of a strictly
+// exclusive QActionGroup, the checked item can still be clicked off. An ExclusiveOptional group
+// would allow that too, but QMenu may then draw radio marks instead of tick marks.
+void MakeAlternatives(QAction* first, QAction* second) {
+  // toggled also covers setChecked calls, which never emit triggered. Unchecking emits
+  // toggled(false), which the other connection ignores, so the two do not call each other in turn.
+  const auto uncheckOther = [](QAction* item, QAction* other) {
+    QObject::connect(item, &QAction::toggled, other, [other](bool checked) {
+      if (checked) other->setChecked(false);
+    });
+  };
+  uncheckOther(first, second);
+  uncheckOther(second, first);
+}
+
 // Separators are tagged too, so ShowOnlyGroup hides them together with the items they divide.
 void AddSeparator(QMenu* menu, int group) { menu->addSeparator()->setProperty(kGroupProperty, group); }
 
@@ -33,6 +50,8 @@
   mView_Scroll2 = Add(menu, QStringLiteral("Auto Scroll DOWN"), kScrollGroup);
   mView_Scroll->setCheckable(true);
   mView_Scroll2->setCheckable(true);
+  // Connected before any caller can connect, so the old direction reports its end first.
+  MakeAlternatives(mView_Scroll, mView_Scroll2);
   AddSeparator(menu, kScrollGroup);
   mFolder_New = Add(menu, QStringLiteral("New Folder"), kFolderGroup);
   mFolder_Rename = Add(menu, QStringLiteral("Rename Folder"), kFolderGroup);
